Everything measured about a stroke, apart from its neighbours' values, is worked out in one long function. It mixes the body's turns, the outline's widths, the gaps to other ink and the stroke's place in the character. A reader who wants to check or adjust one group of numbers has to follow all the others, and two local totals even hide the feature names they are stored under. Split this work so that each group is measured and stored in one place of its own. The classifiers depend on these vectors, so every value must stay exactly as it is today.

The function that needs work is features_of. It takes the whole list of medians, picks one by index, and then does four unrelated jobs in about sixty lines. It walks the body's segments for turns and reach, it samples widths along the outline, it averages the median's points, and it asks how near each end lies to other strokes. All the assignments into the feature array come afterwards in one block.

The cost of this layout is distance between a measurement and its use. The variable body is summed in the first loop, but it is read much later for body_share and straightness. The iterators thinnest and widest are found in the middle and used in several assignments, which are separated by hook, gap and position values. Anyone who changes how width is judged has to look through the whole block to be sure that every width feature has been found.

There is also a naming trap. The locals largest_turn and total_turn have the same names as two enumerators of Feature, so the function must write Feature::largest_turn and Feature::total_turn for those two entries, while all the other entries use the bare name. If someone drops the qualifier to match its neighbours, a double is used as the array index, which at best compiles with a conversion warning and can write to the wrong place.

I want one function per group, each taking the feature array by reference and filling only its own entries. add_shape covers what the median's shape decides, add_widths covers the outline's width, add_gaps covers the distance from each end to other ink, and add_place covers relative length and centre. features_of then becomes a zeroed array followed by four calls. Each of these functions can sit beside the helpers it relies on.

An alternative is a set of small structs, one per group, returned by measuring functions and copied into the array at the end. I decide against it, because the array already is the result structure and its enum already names every value. The structs would repeat those names and bring back the separate block of assignments that makes the present function hard to follow.

Writing straight into the array also solves the naming trap. Inside add_shape the running values are features[largest_turn] and features[total_turn], so no locals are needed and the bare enumerators work. This relies on the array starting at zero, which StrokeFeatures features{} guarantees. The present locals start at zero as well, so the accumulation is the same. Since the dependency is now between two functions, both of them should state it in a comment.

Two pieces deserve their own names. The first is the conversion of a segment back into a vector, which today spells out segment.heading * std::numbers::pi / 180 twice inside the loop. step_of computes that angle once, with the same expression, and passes it to the same cosine and sine. The second is the mean of the median's points, which becomes centre_of. It keeps the division of each point by the count before adding, because summing first and dividing once could change the last bits of the result.

Exact equality matters here more than in most restructurings. The code that assigns stroke kinds and the code that handles the Taiwan form both call stroke_features, and classifiers probably compare these numbers with fixed thresholds. A difference in the last bit could in principle move a stroke across such a threshold. I therefore keep the order of operations in every formula and leave even tempting simplifications alone.

As a first example, take a body of two segments, one with heading 0 and length 300, the other with heading -90 and length 300, in a median of length 600. Today the loop gives a change of -90, so largest_turn is 90 and total_turn is -90. The body sums to 600 and the reach is about (300, -300), so the chord is about 424.26. That makes heading -45, straightness about 0.707 and body_share 1. Under add_shape the same segments go through the same sums in the same order, and all of these values come out identical.

The second example is about ties. Suppose all seven widths are 40. std::minmax_element returns the last of several equal largest elements, so widest points at index 6 and widest_place is 6 / 6, which is 1. Had I split the search into std::min_element and std::max_element, the latter would return the first of them and widest_place would become 0. For that reason add_widths keeps the single minmax_element call, and I note the reason next to it.

The floors also have to survive the move. At present one local, length, is the median's length floored at 1, and it serves both mean_width and body_share. These two features now belong to different groups, so each group applies std::max with 1.0 itself. For a median with a length of 0.5, both still divide by 1. The stored median_length remains the unfloored shape.length, so it is 0 in that case, because without_repeats has already dropped every point within one unit of the first.

Outside add_shape I compute the length with length_of(median), instead of passing it through every signature or reading it back from features[median_length]. Reading it back would make the result depend on the order of the calls in features_of, which is just the sort of hidden link I want to avoid. The price is two more walks over a short list of points per stroke, which should be negligible next to the distance searches against the outlines.

The signature of features_of can shrink in meaning too. It uses medians only to fetch medians[stroke], so it should receive that one median, and the loop in stroke_features should do the indexing. The stroke index itself is still needed, both to find the stroke's own outline and to leave that outline out when measuring gaps. The frame is still built before the loop, so relative length and centre rest on the same data as before.

A test should go through stroke_features and compare full vectors, since that is what callers see. I would pin three things: a bent stroke whose signed and unsigned turns differ, a bar of even width whose widest_place shows the tie rule, and a character with at least two strokes, so that start_gap, end_gap and the centre values are covered. Comparing with values recorded from the present code, exactly and without a tolerance, would show that the split changes nothing.

@@ -49,6 +49,15 @@
         }
     }
     return path;
+}
+
+// The mean of a path's points.
+QPointF centre_of(const Path& path) {
+    QPointF centre;
+    for (const QPointF point : path) {
+        centre += point / double(path.size());
+    }
+    return centre;
 }
 
 double distance_to_line(QPointF point, QPointF from, QPointF to) {
@@ -92,6 +101,12 @@
     double length;
 };
 
+// The segment as a vector from its start to its end.
+QPointF step_of(const Segment& segment) {
+    const double angle = segment.heading * std::numbers::pi / 180;
+    return segment.length * QPointF(std::cos(angle), std::sin(angle));
+}
+
 Path corners_of(const Path& path, double tolerance) {
     // The start is added here because keep_corners only ever adds span ends.
     Path corners{path.front()};
@@ -154,6 +169,39 @@
     }
     shape.body = segments;
     return shape;
+}
+
+// Fills in what the median's shape decides: its headings, turns, lengths and hook. The turns add
+// up in the features themselves, which must start at zero.
+void add_shape(StrokeFeatures& features, const MedianShape& shape) {
+    double body = 0;
+    QPointF reach;
+    for (size_t part = 0; part < shape.body.size(); ++part) {
+        const Segment& segment = shape.body[part];
+        body += segment.length;
+        reach += step_of(segment);
+        if (part > 0) {
+            const double change = turn(shape.body[part - 1].heading, segment.heading);
+            features[largest_turn] = std::max(features[largest_turn], std::abs(change));
+            features[total_turn] += change;
+        }
+    }
+    // reach adds the body segments as vectors, so chord is the straight distance they cover:
+    // straightness is 1 for a straight body and falls as it bends.
+    const double chord = std::hypot(reach.x(), reach.y());
+    const double angle = std::atan2(reach.y(), reach.x());
+    features[heading] = degrees(angle);
+    // Sine and cosine give the heading without a jump at ±180 degrees.
+    features[heading_sine] = std::sin(angle);
+    features[heading_cosine] = std::cos(angle);
+    features[first_heading] = shape.body.front().heading;
+    features[last_heading] = shape.body.back().heading;
+    features[straight_parts] = double(shape.body.size());
+    features[straightness] = chord / std::max(body, 1.0);
+    features[median_length] = shape.length;
+    features[body_share] = body / std::max(shape.length, 1.0);
+    features[hook_turn] = shape.hook_turn;
+    features[hook_length] = shape.hook_length;
 }
 
 Path resampled(const Path& path, int count) {
@@ -208,6 +256,22 @@
     return std::abs(twice) / 2;
 }
 
+// Fills in how wide the outline is and how its width runs along the median.
+void add_widths(StrokeFeatures& features, const Path& median, const Path& outline) {
+    const std::vector<double> widths = widths_along(median, outline);
+    // Among equally wide places minmax_element takes the last, where max_element would take the
+    // first.
+    const auto [thinnest, widest] = std::minmax_element(widths.begin(), widths.end());
+    // Area over length gives the ink's average width along the median.
+    features[mean_width] = area_of(outline) / std::max(length_of(median), 1.0);
+    features[width_spread] = *widest / std::max(*thinnest, 1.0);
+    features[start_over_end_width] = widths.front() / std::max(widths.back(), 1.0);
+    features[start_width_share] = widths.front() / std::max(*widest, 1.0);
+    features[end_width_share] = widths.back() / std::max(*widest, 1.0);
+    // The widest place among the seven widths, 0 at the start and 1 at the end.
+    features[widest_place] = double(widest - widths.begin()) / double(widths.size() - 1);
+}
+
 // How near the end of one stroke comes to the ink of the others: a dot stands free, a stroke of
 // a frame starts and ends on its neighbours.
 double distance_to_other_strokes(QPointF point, const HanziSource& character, size_t stroke) {
@@ -219,6 +283,13 @@
         }
     }
     return nearest;
+}
+
+// Fills in the gaps from the median's two ends to the other strokes' ink.
+void add_gaps(StrokeFeatures& features, const Path& median, const HanziSource& character,
+              size_t stroke) {
+    features[start_gap] = distance_to_other_strokes(median.front(), character, stroke);
+    features[end_gap] = distance_to_other_strokes(median.back(), character, stroke);
 }
 
 struct CharacterFrame {
@@ -245,64 +316,22 @@
             lengths[lengths.size() / 2]};
 }
 
-StrokeFeatures features_of(const HanziSource& character, const std::vector<Path>& medians,
-                           const CharacterFrame& frame, size_t stroke) {
-    const Path& median = medians[stroke];
-    const Path& outline = character.outlines[stroke];
-    const MedianShape shape = median_shape(median);
-    double largest_turn = 0, total_turn = 0, body = 0;
-    QPointF reach;
-    for (size_t part = 0; part < shape.body.size(); ++part) {
-        const Segment& segment = shape.body[part];
-        body += segment.length;
-        reach += segment.length * QPointF(std::cos(segment.heading * std::numbers::pi / 180),
-                                          std::sin(segment.heading * std::numbers::pi / 180));
-        if (part > 0) {
-            const double change = turn(shape.body[part - 1].heading, segment.heading);
-            largest_turn = std::max(largest_turn, std::abs(change));
-            total_turn += change;
-        }
-    }
-    // Floored at 1 because mean_width and body_share divide by it.
-    const double length = std::max(shape.length, 1.0);
-    const std::vector<double> widths = widths_along(median, outline);
-    const auto [thinnest, widest] = std::minmax_element(widths.begin(), widths.end());
-    QPointF centre;
-    for (const QPointF point : median) {
-        centre += point / double(median.size());
-    }
-    // reach adds the body segments as vectors, so chord is the straight distance they cover:
-    // straightness is 1 for a straight body and falls as it bends.
-    const double chord = std::hypot(reach.x(), reach.y());
-    const double angle = std::atan2(reach.y(), reach.x());
-    StrokeFeatures features{};
-    features[heading] = degrees(angle);
-    features[first_heading] = shape.body.front().heading;
-    features[last_heading] = shape.body.back().heading;
-    features[median_length] = shape.length;
-    // Area over length gives the ink's average width along the median.
-    features[mean_width] = area_of(outline) / length;
-    features[width_spread] = *widest / std::max(*thinnest, 1.0);
-    features[Feature::largest_turn] = largest_turn;
-    features[Feature::total_turn] = total_turn;
-    features[straight_parts] = double(shape.body.size());
-    features[hook_turn] = shape.hook_turn;
-    features[hook_length] = shape.hook_length;
-    features[start_over_end_width] = widths.front() / std::max(widths.back(), 1.0);
-    features[body_share] = body / length;
-    features[straightness] = chord / std::max(body, 1.0);
-    features[start_gap] = distance_to_other_strokes(median.front(), character, stroke);
-    features[end_gap] = distance_to_other_strokes(median.back(), character, stroke);
-    features[relative_length] = shape.length / std::max(frame.typical_length, 1.0);
+// Fills in the stroke's length and centre measured against the whole character.
+void add_place(StrokeFeatures& features, const Path& median, const CharacterFrame& frame) {
+    const QPointF centre = centre_of(median);
+    features[relative_length] = length_of(median) / std::max(frame.typical_length, 1.0);
     features[centre_x] = (centre.x() - frame.box.left()) / frame.box.width();
     features[centre_y] = (centre.y() - frame.box.top()) / frame.box.height();
-    features[start_width_share] = widths.front() / std::max(*widest, 1.0);
-    features[end_width_share] = widths.back() / std::max(*widest, 1.0);
-    // The widest place among the seven widths, 0 at the start and 1 at the end.
-    features[widest_place] = double(widest - widths.begin()) / double(widths.size() - 1);
-    // Sine and cosine give the heading without a jump at ±180 degrees.
-    features[heading_sine] = std::sin(angle);
-    features[heading_cosine] = std::cos(angle);
+}
+
+StrokeFeatures features_of(const HanziSource& character, const Path& median,
+                           const CharacterFrame& frame, size_t stroke) {
+    // All zero at first, because add_shape adds up the turns in place.
+    StrokeFeatures features{};
+    add_shape(features, median_shape(median));
+    add_widths(features, median, character.outlines[stroke]);
+    add_gaps(features, median, character, stroke);
+    add_place(features, median, frame);
     return features;
 }
 
@@ -348,7 +377,7 @@
     const CharacterFrame frame = frame_of(medians);
     std::vector<StrokeFeatures> features;
     for (size_t stroke = 0; stroke < medians.size(); ++stroke) {
-        features.push_back(features_of(character, medians, frame, stroke));
+        features.push_back(features_of(character, medians[stroke], frame, stroke));
     }
     // Runs after every stroke is measured, because each stroke reads the heading and length of the
     // strokes on either side.
